The disc image tests copy image bytes more often than their checks need. Reading a file back builds its contents in a stream buffer and then copies them into the returned string. The hidden-audio and data-track tests copy stretches of the loaded image just to compare them, and the range test lets its joined buffer grow piece by piece. Please cut this extra copying, so that checks on larger images stay cheap. Every comparison must stay as strict as it is now, and a file that cannot be opened must still read as an empty string.

The cost starts in `slurp`. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer has to grow because nothing tells it the size of the file, and then `s.str()` returns a copy of that buffer. At the end, two complete versions of the contents exist at once. That is harmless for a cue sheet, but the hidden-audio test expects an image of 975 sectors. At `kSectorBytes` = 2352 that is 2,293,200 bytes held twice, on top of whatever the growing buffer has already moved.

The tests then copy again. The hidden-audio test takes `bin.substr(0, 375 * kSectorBytes)`, a new string of 882,000 bytes that is only compared and searched for a non-zero byte. The data-track test copies sectors 0 to 39, then sector 70 to the end, then each sector from 40 to 69 in a string of its own. Together these copies cover all 85 sectors, so another 199,920 bytes are duplicated through 32 separate strings. None of them is modified or outlives `bin`.

For `slurp` I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into `bytes.data()`. The string is filled with zeros before the read, so there is still one cheap extra pass over the memory, but no second buffer and no regrowth. Iterating with `istreambuf_iterator` would be shorter, but it goes through the stream one character at a time and still does not know the size in advance. With `slurp` rewritten, the file no longer needs the `<sstream>` include for itself.

The behaviour for a missing file needs care, because the comment above `slurp` promises an empty string and no exception. When the open fails, `tellg` returns -1, and converting that to `size_t` would ask for an absurd allocation and throw. Checking for `size <= 0` before allocating handles this case, and it also returns early for a file that is really empty. After the read I resize to `gcount()`, so a short read gives a shorter string, which a comparison catches, instead of a tail of zero bytes that was never in the file.

For the slices, `std::string_view` is the natural fit, since the program already relies on C++17 through `std::filesystem`. A small helper that takes an image, a first sector and a sector count keeps the byte arithmetic in one place and lets the tests speak in sectors. It has the same clamping at the end as `std::string::substr`, and it also throws when the start is past the end. The one hazard is lifetime: a view of a temporary string would dangle. The calls here pass `bin`, a named local that lives until the end of its test, and the helper's comment states the rule.

The comparisons keep their meaning. Comparing a view with the `std::string` from `generate_audio` or `data_sector` checks the length and every byte, just as comparing two strings does. For lba 45, the present loop copies the 2352 bytes from offset 105,840 and compares the copy, while the new loop compares those same bytes where they lie. The last audio slice ran to the end of the string and now names 15 sectors explicitly. That is equivalent because the preceding `ASSERT_EQ` has already fixed the image at 85 sectors.

In `RangesConcatenateToTheWholeCall`, `joined` collects eleven pieces for each base and may reallocate several times on the way to the 940,800 bytes that 400 sectors should occupy. I considered comparing each piece with its part of `whole`, which would need no joined buffer at all, but that changes how the test states its claim and would need a separate length check. Reserving `whole.size()` removes the regrowth and leaves the final `EXPECT_EQ` exactly as it stands.

No new test case is needed, because the existing comparisons exercise the new reading and slicing directly: a wrong offset, a wrong length or a truncated read makes them fail. What may differ is the text of a failure message, since GoogleTest may print a view differently from a string depending on its version. That affects only how a failure is displayed, not whether it is detected.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discmaker/discmaker.h"
@@ -28,12 +28,24 @@
 namespace {
 
 // Binary mode keeps image bytes unchanged. A file that cannot be opened gives an empty string, so
-// a missing output shows up as a failed comparison and not as an exception.
+// a missing output shows up as a failed comparison and not as an exception. The file is opened at
+// its end to learn the size, so that even a large image is read into one buffer and not copied.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // After a short read, keep just the bytes that really came from the file.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// `count` sectors of an image from sector `first` on, without copying them. The view points into
+// `image`, so the caller keeps that string alive and never passes a temporary.
+std::string_view sector_view(const std::string& image, size_t first, size_t count) {
+    return std::string_view(image).substr(first * kSectorBytes, count * kSectorBytes);
 }
 
 // Directory iteration has no fixed order, so the names are sorted to let callers compare them with
@@ -206,7 +218,7 @@
 
     const std::string bin = slurp(dir.path() / "disc.bin");
     ASSERT_EQ(bin.size(), 975u * kSectorBytes);
-    const std::string hidden = bin.substr(0, 375 * kSectorBytes);
+    const std::string_view hidden = sector_view(bin, 0, 375);
     EXPECT_EQ(hidden, generate_audio(3, 0, 375));
     // At least one byte is not zero: the hidden part is real sound, not silence.
     EXPECT_NE(hidden.find_first_not_of('\0'), std::string::npos);
@@ -228,15 +240,13 @@
     const std::string bin = slurp(dir.path() / "disc.bin");
     ASSERT_EQ(bin.size(), 85u * kSectorBytes);
     EXPECT_EQ(bin, generate_image(spec, 0, 85));
-    EXPECT_EQ(bin.substr(0, 40 * kSectorBytes), generate_audio(8, 0, 40));
+    EXPECT_EQ(sector_view(bin, 0, 40), generate_audio(8, 0, 40));
     // The audio after the data track resumes at sector 70 of the stream, its own place on the
     // disc, and not at 40 where the sound broke off.
-    EXPECT_EQ(bin.substr(70 * kSectorBytes), generate_audio(8, 70, 15));
+    EXPECT_EQ(sector_view(bin, 70, 15), generate_audio(8, 70, 15));
     // Starts at 40, not 50, because the pregap of a data track is filled with data sectors too.
-    for (int lba = 40; lba < 70; ++lba) {
-        const std::string s = bin.substr(size_t(lba) * kSectorBytes, kSectorBytes);
-        EXPECT_EQ(s, data_sector(lba));
-    }
+    for (int lba = 40; lba < 70; ++lba)
+        EXPECT_EQ(sector_view(bin, size_t(lba), 1), data_sector(lba));
 
     // Sync pattern, a BCD address with the 150-sector offset (lba 45 → 00:02:45), mode 1.
     const std::string s = data_sector(45);
@@ -322,6 +332,7 @@
         const std::string whole = generate_audio(77, base, 400);
         const std::vector<int64_t> cuts = {0, 1, 37, 38, 75, 149, 150, 151, 299, 300, 301, 400};
         std::string joined;
+        joined.reserve(whole.size());  // the pieces add up to the whole, so it need not grow
         // Each neighbouring pair of cuts is one call, such as the single sector from 37 to 38. The
         // list starts at 0 and ends at 400, so the pieces cover the whole range without gap or
         // overlap.
